The wait record exists so that a later run of the program can still show earlier waits, yet its tests say little about what that later run finds. The age limit is tried only with waits 91 and 89 days old, and just the surviving room's name is compared. A wait read after reopening is judged by a few fields, and the killed-writer test only counts rows. Please have the tests pin down, across openings, the whole row for each outcome and flag, the exact age limit, a long record, and a record begun anew after damage.

The record is useful mainly to a later run: the client writes waits while it works, and someone looks at them afterwards, perhaps after several restarts. Opening the file is therefore not a neutral act. As the store documents it, opening drops waits that began more than 90 days ago and marks as ended by the client the waits that an earlier run left open. A mistake in either step would quietly change old data, so I want the tests to be strict about that moment.

The test for tidying is the clearest weak spot. It writes one wait from 91 days before Now and one from 89 days before, opens the record at Now, and checks that one row is left and that its room is "kept". A store that cut off at 89 and a half days would pass, and so would one that kept waits for 90 and a half days. The limit itself is never touched.

The store publishes that limit as KeptMs, which is 90 days or 7,776,000,000 ms. I can therefore place one wait exactly at Now - KeptMs and another one millisecond earlier. The documented rule is "more than 90 days before", so the first has to stay and the second has to go. Under the present inputs neither case occurs. With the new ones, the list read back has two rows, "kept" and then "limit", and a comparison that is off by one millisecond in either direction changes its size.

The same rule also says what the age is measured from, namely the beginning of the wait. Both waits in the present test end 5000 ms after they begin, so a store that measured from the end would give the same answer. I add a wait called "long" that begins 91 days before Now and ends one day before it. Measured from the end it would survive, but by the documented rule it must go.

One more old wait has no end at all. Opening has two things it could do with that one: mark it as ended by the client, or drop it for its age. The age rule makes no exception for waits left open, so the wait called "open" must be absent too, whichever step runs first inside the store. I use the existing helper's default arguments for it, because an end of 0 with the outcome Waiting is exactly such a wait.

The second gap is the content of a row. The check after reopening looks at the outcome and the length of rows, but it does not compare the row left waiting as a whole. The outcome Gone appears in the tidying test, where only the room is compared, so an outcome saved under the wrong name would go unnoticed there. I prefer comparing complete WaitRow values, which is possible because WaitRow has a defaulted equality operator and the comparison takes in the address and the creation text as well.

I make this a data-driven test with one wait per row, so that a failure names the outcome or flag that broke. Each of the three flags is set alone in its own row. That matters because the flags are plain booleans side by side: if a test sets agentAway and clientHidden together, a mix-up between their two columns cannot show. With agentAway alone set to true, a swap returns clientHidden as true, and the comparison of the whole row fails.

The still-waiting row is the only one whose expected value differs from what was written. For a wait first seen at Now with an end of 0, the later run must report ClientEnded and still an end of 0, since reopening says nothing about when the customer really left. The other outcomes must come back as they were. I also include ClientEnded with an end of 0, which is what the first opening makes of a wait left open, and it has to survive as such.

I open the file twice in that test, one day and two days after Now, and expect the same row both times. The second opening checks that tidying is stable: a step that rewrote rows which had already ended might look right once and drift afterwards. Both openings are well inside the 90 days, so the age rule plays no part in the result.

Updating a row should also work across runs. The present test updates a wait within the run that wrote it and only then reopens the file. I extend it at the end: the reopened store writes the taken wait once more with clientHidden set, and the range must then hold the same two rows, with just that one changed. If the key were not recognised after reopening, there would be three rows instead of two.

A handful of rows says little about order and ranges, so I add a record of 500 waits, one minute apart, written in a single call. The last one is first seen 499 minutes after Now, which is within the day that is queried. The later run must return them all in reverse order of writing. Asking for minutes 100 up to 200 must give 100 rows, the waits numbered 199 down to 100, which again pins the included start and the excluded end.

A damaged file should be replaced once and not at each start. I write 4096 bytes that are no database, open the store, record one wait and let the store go. The next run has to report Problem::None, find that wait, and have no path of a moved file to give, while the damaged file still holds its bytes under the path the first run reported. Doing this in a test of its own is simpler than stretching the table of unusable files, because one of its cases has no working record to reopen.

The killed-writer test currently reduces what it reads to a count, and then compares kept with committed. That comparison stays exactly as it is. Since the rows are read anyway, I keep the list and also require that none of them is still Waiting. The writer is dead by then, so a running wait would be wrong whatever outcomes it wrote, and the check needs no knowledge of the child beyond that.

Several of these tests need a finished earlier run, so a small helper opens a store, writes the rows and lets the store go out of scope. It returns false if either step fails, so a QVERIFY around it covers both. The alternative is to repeat the scoped block everywhere, which hides the point of each test. I leave out the SQL query that the store offers for a model, because testing it would bring in Qt's SQL classes, and whether this test links them still has to be checked. The expectations rest on the store's documented behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
-// The wait record's file: what is written comes back, the file is the
-// agent's own, old waits go, and a file that cannot be used leaves a clear
-// problem and, when damaged, a new record beside the old one.
+// The wait record's file: what is written comes back, in the same run and in
+// later ones, the file is the agent's own, old waits go, and a file that
+// cannot be used leaves a clear problem and, when damaged, a new record
+// beside the old one.
 
 #include "shell/waitrecord/waitrecordstore.h"
 
@@ -10,6 +11,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,14 @@
     return row;
 }
 
+// Writes the rows as an earlier run of the program would. The store goes out of scope on return,
+// so whoever opens the file next is a later run.
+bool writtenByARun(const QString &path, const QList<WaitRow> &rows, qint64 openedAt = Now)
+{
+    WaitRecordStore store(path);
+    return store.open(openedAt) && store.write(rows);
+}
+
 } // namespace
 
 class TestWaitRecordStore : public QObject
@@ -37,11 +48,15 @@
     Q_OBJECT
 private slots:
     void writtenRowsComeBackNewestFirst();
+    void aLaterRunFindsTheWholeWait_data();
+    void aLaterRunFindsTheWholeWait();
     void aRowWrittenAgainIsUpdated();
     void theFileIsTheAgentsOwn();
+    void aLaterRunFindsALongRecord();
     void openingTidiesTheRecord();
     void unusableFiles_data();
     void unusableFiles();
+    void aRecordBegunAnewLasts();
     void aKilledWriterKeepsEveryCommittedWrite();
 };
 
@@ -68,6 +83,56 @@
     QCOMPARE(store.waitsBetween(Now + Day, Now + 2 * Day), QList<WaitRow>{rows.at(2)});
     // Nothing to write counts as success.
     QVERIFY(store.write({}));
+}
+
+void TestWaitRecordStore::aLaterRunFindsTheWholeWait_data()
+{
+    QTest::addColumn<WaitOutcome>("outcome");
+    QTest::addColumn<qint64>("endedMs");
+    QTest::addColumn<bool>("agentAway");
+    QTest::addColumn<bool>("screenLocked");
+    QTest::addColumn<bool>("clientHidden");
+
+    const qint64 ended = Now + 5000;
+    const qint64 unknown = 0;
+    QTest::newRow("still waiting") << WaitOutcome::Waiting << unknown << false << false << false;
+    QTest::newRow("taken") << WaitOutcome::Taken << ended << false << false << false;
+    QTest::newRow("gone") << WaitOutcome::Gone << ended << false << false << false;
+    QTest::newRow("client ended") << WaitOutcome::ClientEnded << ended << false << false << false;
+    QTest::newRow("client ended, time unknown") << WaitOutcome::ClientEnded << unknown << false << false << false;
+    QTest::newRow("session lost") << WaitOutcome::SessionLost << ended << false << false << false;
+    // Each flag is set alone, so that two of them mixed up in the file would show.
+    QTest::newRow("agent away") << WaitOutcome::Taken << ended << true << false << false;
+    QTest::newRow("screen locked") << WaitOutcome::Taken << ended << false << true << false;
+    QTest::newRow("client hidden") << WaitOutcome::Taken << ended << false << false << true;
+}
+
+void TestWaitRecordStore::aLaterRunFindsTheWholeWait()
+{
+    QFETCH(WaitOutcome, outcome);
+    QFETCH(qint64, endedMs);
+    QFETCH(bool, agentAway);
+    QFETCH(bool, screenLocked);
+    QFETCH(bool, clientHidden);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("waits.sqlite"));
+    WaitRow row = wait(QStringLiteral("5"), Now, endedMs, outcome);
+    row.agentAway = agentAway;
+    row.screenLocked = screenLocked;
+    row.clientHidden = clientHidden;
+    QVERIFY(writtenByARun(path, {row}));
+
+    // Opening ends the wait that was left running, at a time nobody knows, and leaves the rest of
+    // it alone. A wait that had ended stays as it was written.
+    if (row.outcome == WaitOutcome::Waiting)
+        row.outcome = WaitOutcome::ClientEnded;
+    // The second opening has to find what the first one left.
+    for (const qint64 openedAt : {Now + Day, Now + 2 * Day}) {
+        WaitRecordStore later(path);
+        QVERIFY2(later.open(openedAt), qPrintable(later.errorText()));
+        QCOMPARE(later.waitsBetween(Now, Now + Day), QList<WaitRow>{row});
+    }
 }
 
 void TestWaitRecordStore::aRowWrittenAgainIsUpdated()
@@ -101,6 +166,11 @@
     // Reopening happens 4000 ms after this wait was first seen, but that says nothing about when
     // it really ended, so the length is -1 for unknown and not 4000.
     QCOMPARE(rows.at(0).lengthMs(), -1);
+    // A later run updates a row of the earlier one as well, and adds no third.
+    WaitRow changed = rows.at(1);
+    changed.clientHidden = true;
+    QVERIFY(again.write({changed}));
+    QCOMPARE(again.waitsBetween(Now, Now + Day), (QList<WaitRow>{rows.at(0), changed}));
 }
 
 void TestWaitRecordStore::theFileIsTheAgentsOwn()
@@ -123,24 +193,51 @@
     }
 }
 
+void TestWaitRecordStore::aLaterRunFindsALongRecord()
+{
+    constexpr int Count = 500;
+    constexpr qint64 Minute = 60 * 1000;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("waits.sqlite"));
+    QList<WaitRow> rows;
+    for (int i = 0; i < Count; ++i) {
+        const qint64 seen = Now + i * Minute;
+        rows.append(wait(QString::number(i), seen, seen + 1000 + i, i % 2 ? WaitOutcome::Taken : WaitOutcome::Gone));
+    }
+    QVERIFY(writtenByARun(path, rows));
+
+    WaitRecordStore later(path);
+    QVERIFY2(later.open(Now + Day), qPrintable(later.errorText()));
+    // Written oldest first, read newest first.
+    std::reverse(rows.begin(), rows.end());
+    QCOMPARE(later.waitsBetween(Now, Now + Day), rows);
+    // The waits 199 down to 100; in the reversed list wait 199 is at index 300.
+    QCOMPARE(later.waitsBetween(Now + 100 * Minute, Now + 200 * Minute), rows.mid(Count - 200, 100));
+}
+
 void TestWaitRecordStore::openingTidiesTheRecord()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("waits.sqlite"));
-    {
-        WaitRecordStore store(path);
-        QVERIFY(store.open(Now - 100 * Day));
-        // The two waits lie either side of the age limit, 91 and 89 days before Now. They are
-        // written by a store opened as of 100 days before Now, so it is the second opening that
-        // finds one of them too old.
-        QVERIFY(store.write({wait(QStringLiteral("old"), Now - 91 * Day, Now - 91 * Day + 5000, WaitOutcome::Gone),
-                             wait(QStringLiteral("kept"), Now - 89 * Day, Now - 89 * Day + 5000, WaitOutcome::Gone)}));
-    }
+    // The waits lie either side of the age limit, "past" by one millisecond and "limit" exactly on
+    // it. Age counts from the first sight: "long" ended only a day before Now and is too old all
+    // the same, and so is "open", which never ended. The earlier run is as of 100 days before Now,
+    // so it is the second opening that finds them too old.
+    const qint64 limit = Now - WaitRecordStore::KeptMs;
+    QVERIFY(writtenByARun(path,
+                          {wait(QStringLiteral("old"), Now - 91 * Day, Now - 91 * Day + 5000, WaitOutcome::Gone),
+                           wait(QStringLiteral("long"), Now - 91 * Day, Now - Day, WaitOutcome::Taken),
+                           wait(QStringLiteral("open"), Now - 91 * Day),
+                           wait(QStringLiteral("past"), limit - 1, limit + 5000, WaitOutcome::Gone),
+                           wait(QStringLiteral("limit"), limit, limit + 5000, WaitOutcome::Gone),
+                           wait(QStringLiteral("kept"), Now - 89 * Day, Now - 89 * Day + 5000, WaitOutcome::Gone)},
+                          Now - 100 * Day));
     WaitRecordStore store(path);
     QVERIFY(store.open(Now));
     const QList<WaitRow> rows = store.waitsBetween(0, Now);
-    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.size(), 2);
     QCOMPARE(rows.front().roomId, QStringLiteral("kept"));
+    QCOMPARE(rows.back().roomId, QStringLiteral("limit"));
 }
 
 void TestWaitRecordStore::unusableFiles_data()
@@ -203,6 +300,37 @@
         // The old file is kept byte for byte under its new name.
         QCOMPARE(aside.readAll(), content);
     }
+}
+
+void TestWaitRecordStore::aRecordBegunAnewLasts()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("waits.sqlite"));
+    const QByteArray damaged(4096, 'x');
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(damaged) == damaged.size());
+    }
+    const WaitRow row = wait(QStringLiteral("1"), Now, Now + 5000, WaitOutcome::Taken);
+    QString asidePath;
+    {
+        WaitRecordStore store(path);
+        QVERIFY(store.open(Now));
+        QCOMPARE(store.problem(), WaitRecordStore::Problem::Corrupt);
+        asidePath = store.movedAsidePath();
+        QVERIFY(store.write({row}));
+    }
+
+    // The damage was dealt with once: the next run finds a sound record and moves nothing.
+    WaitRecordStore later(path);
+    QVERIFY2(later.open(Now + Day), qPrintable(later.errorText()));
+    QCOMPARE(later.problem(), WaitRecordStore::Problem::None);
+    QVERIFY(later.movedAsidePath().isEmpty());
+    QCOMPARE(later.waitsBetween(0, Now + Day), QList<WaitRow>{row});
+    QFile aside(asidePath);
+    QVERIFY(aside.open(QIODevice::ReadOnly));
+    QCOMPARE(aside.readAll(), damaged);
 }
 
 void TestWaitRecordStore::aKilledWriterKeepsEveryCommittedWrite()
@@ -237,10 +365,14 @@
     // The child stamps its waits from the same start as Now, one millisecond apart, so they fall
     // in this range. If the last number read is 250, the file holds 250 waits, or 251 when the
     // kill came between a commit and its line.
-    const qsizetype kept = store.waitsBetween(0, Now + Day).size();
+    const QList<WaitRow> rows = store.waitsBetween(0, Now + Day);
+    const qsizetype kept = rows.size();
     // Every write it said was done is there; at most the one on its way is not.
     QVERIFY2(kept >= committed && kept <= committed + 1,
              qPrintable(QStringLiteral("%1 kept, %2 committed").arg(kept).arg(committed)));
+    // The writer is dead, so opening has ended whatever it left running.
+    QVERIFY(std::none_of(rows.cbegin(), rows.cend(),
+                         [](const WaitRow &row) { return row.outcome == WaitOutcome::Waiting; }));
 }
 
 // QProcess needs an application object but no display, which is what this main provides.
